A setting in Hz refuses "20 kHz", and the message tells the user to write "20 Hz", which is wrong by a factor of 1000. Please accept metric prefixes from nano to giga on hertz, seconds, metres, grams, volts, amperes, watts and pascals, and convert the number to the setting's own unit. This should work for plain numbers and for exact fractions, without rounding errors such as 1004.9999999999999 for 1005. The setting keeps its unit. A number that no longer fits after conversion must be refused with a clear message. Unrelated units stay refused.

The problem sits where a number meets its unit. For a `ScalarConfigItem`, `Read` first calls `refuseOtherUnit` and then parses whatever `withoutUnit` leaves over. Both functions know exactly one acceptable unit, the literal text of `item.m_unit`. A unit that differs only by a metric prefix is treated like a completely foreign one.

Take an item in Hz and the text "20 kHz". `refuseOtherUnit` reads 20, finds the rest "kHz", sees that it is a word and not equal to "Hz", and throws. The message says that "20 kHz" is no number, that the unit is Hz, and to write 20 Hz. A user who follows that advice sets 20 instead of 20000, so the hint is worse than a plain refusal.

The `RationalScalarConfigItem` overload has the same gap in another form, because it does not call `refuseOtherUnit`. With the unit Hz, "29.97 kHz" ends with "Hz", so `withoutUnit` removes those two letters and hands "29.97 k" to `fractionFromText`. Numbers have to fill the whole text, so this ends in a `BadValue` about a string that the user never typed.

I could improve only the hint and have it compute the converted number. However, code that can work out 20000 Hz for the message can just as well accept the input. Conversion also belongs here and not in a caller: `setting_changes.cpp` passes the present item and the user's text straight to `itemFromText`, and only the item knows its unit.

The next question is how to recognise a prefix. Comparing suffixes alone would be dangerous: "min" ends with "in", and a generic rule would read it as a thousandth of an inch. I therefore want a closed table of base units and a closed table of prefixes, and a unit counts as metric only when it is exactly one of each. "fps" and "pixel" then do not qualify, so such settings are read as before. Case has to matter, since "m" and "M" are nine powers of ten apart.

Micro needs a little care. People type "us", but a unit may also be written with the micro sign or with the Greek letter mu, which look alike and are different characters. I list all three spellings with the power -6. The two non-ASCII ones are given as UTF-8 bytes, so that they do not depend on the compiler's source character set. As a side effect, "40 us" is also understood when the item spells its unit with the sign, with a power difference of 0.

With both units split into base and power, the conversion is one integer: the power of the text's unit minus the power of the item's unit. For "kHz" to "Hz" it is 3, and for "us" to "ms" it is -3. The extremes are nano and giga, so the difference stays between -18 and 18. That matters because 10^18 is the greatest power of ten that a 64-bit integer holds, as the comment in `decimal` already says. The loop there can share the same helper.

For doubles, multiplying the parsed value by 1000 is the obvious way, but it rounds twice. The double nearest to 1.005 lies slightly below it, and 1.005 * 1000 gives 1004.9999999999999. `numberText` writes the shortest text that reads back the same, so this error would be shown to the user. If the power goes into the text's exponent instead, "1.005e3" is rounded once and gives exactly 1005. An exponent that is already present has to be added to the power, so "2e1 kHz" is read as "2e4".

I parse the original number before I build that shifted text. This way a malformed number is reported as it was written, and odd forms such as "1e+-3" are refused before I take the exponent apart. The exponent itself is parsed as an `int` and added in 64 bits, so the sum cannot overflow. If the shifted text is out of range for a double, as with "1e308 GHz" on an item in Hz, the message has to quote "1e308" and not my constructed text.

Fractions can stay exact. A positive power multiplies the numerator and a negative one multiplies the denominator, but the power of ten should first be cancelled against the opposite side. For "29.97 kHz" in Hz the fraction is 2997/100 and the factor 1000. Cancelling 100 leaves 2997 times 10 over 1, so the item holds 29970/1. For "40 us" in ms, 40/1 becomes 1/25. Because the fraction starts in lowest terms, the result is in lowest terms too, which `Fraction` promises. A zero also works, since the greatest common divisor of the factor and 0 is the factor itself.

Cancelling first also means that a fraction is refused only when its result really does not fit. What remains is a comparison of the growing side with the greatest 64-bit value divided by the remaining factor, before the multiplication takes place. Without that check, a numerator of 10^18 in kHz would overflow a signed integer. A scalar written with a slash takes the same path, so "1/2 kHz" gives 500 for an item in Hz.

Splitting number and unit must not disturb what is accepted today. I look for the word after the last digit or point and convert only if that word and the item's unit share a base. Otherwise the present suffix rule applies, so "640 pixel" still yields "640" and text without the unit still comes back unchanged. A text that already uses the item's metric unit gets the power 0 and the same number as before. `refuseOtherUnit` needs the same test, because it runs first and would still throw for "20 kHz"; for a word that does not convert, its message stays as it is.

The new item is built with `item.m_unit` as now, so a setting in Hz stays in Hz and only its number is converted. `setting_changes.cpp` also calls `itemNumber` and writes the greatest value of a range into a message. The number it gets is then already in the setting's unit, so a limit is probably compared correctly without further work, but that is worth confirming there.

Tests should pin down "20 kHz" as 20000 with the unit still "Hz", "1.005 kHz" as exactly 1005, and "2e1 kHz" as 20000. For fractions they should check 29970/1 and 1/25 as above, as well as a zero. They should also check that "20 KHz" and "5 ms" for an item in Hz are refused, that an item in "min" does not accept "5 in", and that a fraction too large after conversion throws `BadValue`. One case with "pixel" should guard the path for units without a metric base.

@@ -2,7 +2,8 @@
  * Converts between configuration items and text. Shown gives an item's value as text, Unit gives
  * its unit, and Read parses user text into a new item of the same kind as the present one. Numbers
  * have to fill the whole text through std::from_chars. Fractions and decimals become reduced
- * 64-bit fractions. Every failure is a BadValue that quotes the text and says how to write it.
+ * 64-bit fractions. A metric unit in the text may have another prefix than the item's: "20 kHz" is
+ * 20000 for an item in Hz. Every failure is a BadValue that quotes the text and says how to write it.
  */
 #include "setting_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -22,6 +24,56 @@
 using Single = config_items::SingleValueConfigItem<T>;
 
 constexpr const char* kNumberHelp = "; a number is written like 640 or 0.5, a fraction like 30000/1001";
+constexpr const char* kConversionHelp =
+    " is out of range in the setting's unit; write a number nearer to 1 or with fewer digits";
+
+/// A metric prefix and its power of ten.
+struct Prefix {
+    std::string_view symbol;
+    int power;
+};
+
+// Micro is written with the letter u, the micro sign or the Greek mu, the latter two in UTF-8.
+constexpr Prefix kPrefixes[] = {
+    {"", 0},          {"n", -9}, {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6},
+    {"m", -3},        {"k", 3},  {"M", 6},  {"G", 9},
+};
+
+// Only these units take a prefix, so that "min" is not read as a thousandth of "in".
+constexpr std::string_view kBaseUnits[] = {"Hz", "s", "m", "g", "V", "A", "W", "Pa"};
+
+/// A unit taken apart: "kHz" is 10^3 of the base "Hz".
+struct MetricUnit {
+    std::string_view base;
+    int power;
+};
+
+std::optional<MetricUnit> metricUnit(std::string_view unit) {
+    for (const std::string_view base : kBaseUnits) {
+        if (!unit.ends_with(base)) continue;
+        const std::string_view symbol = unit.substr(0, unit.size() - base.size());
+        for (const Prefix& prefix : kPrefixes) {
+            if (symbol == prefix.symbol) return MetricUnit{base, prefix.power};
+        }
+    }
+    return std::nullopt;
+}
+
+// The n for which one `from` is 10^n `to`, between -18 and 18: 3 from "kHz" to "Hz". Units that do
+// not convert give nullopt.
+std::optional<int> powerBetween(std::string_view from, std::string_view to) {
+    const auto source = metricUnit(from);
+    const auto target = metricUnit(to);
+    if (!source || !target || source->base != target->base) return std::nullopt;
+    return source->power - target->power;
+}
+
+// Callers pass at most 18; 10^19 does not fit into 64 bits.
+std::int64_t powerOfTen(std::size_t exponent) {
+    std::int64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
@@ -75,7 +127,7 @@
         const std::size_t places = digits.size() - point;
         // 10^18 is the greatest power of ten of 64 bits.
         if (places == 0 || places > 18) throw BadValue(quoted(text) + " is no number" + kNumberHelp);
-        for (std::size_t i = 0; i < places; ++i) denominator *= 10;
+        denominator = powerOfTen(places);
     }
     const auto numerator = parseWhole<std::int64_t>(digits);
     if (!numerator || *numerator == std::numeric_limits<std::int64_t>::min()) {
@@ -84,24 +136,70 @@
     return reduced(*numerator, denominator);
 }
 
-// With a slash the text is read as a fraction and turned into a double. isfinite refuses "inf" and
-// "nan", which from_chars accepts.
-double parseScalar(const std::string& text) {
-    const double value =
-        text.find('/') != std::string::npos ? fractionFromText(text).value() : parseNumber<double>(text);
+// The fraction of the text times 10^power, exact and in lowest terms. The power of ten is cancelled
+// against the opposite side first: 2997/100 times 10^3 is 29970/1. So only a result that does not fit
+// into 64 bits is refused.
+Fraction scaledFraction(const std::string& text, int power) {
+    Fraction fraction = fractionFromText(text);
+    std::int64_t factor = powerOfTen(static_cast<std::size_t>(std::abs(power)));
+    std::int64_t& multiplied = power < 0 ? fraction.denominator : fraction.numerator;
+    std::int64_t& cancelled = power < 0 ? fraction.numerator : fraction.denominator;
+    const std::int64_t divisor = std::gcd(factor, cancelled);
+    factor /= divisor;
+    cancelled /= divisor;
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / factor;
+    if (multiplied > limit || multiplied < -limit) throw BadValue(quoted(text) + kConversionHelp);
+    multiplied *= factor;
+    return fraction;
+}
+
+// Puts a power of ten into the exponent of a valid number: "1.005" and 3 give "1.005e3", "2e1" and 3
+// give "2e4".
+std::string withPower(const std::string& number, int power) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string::npos) return number + 'e' + std::to_string(power);
+    // from_chars takes no plus sign before a whole number.
+    const std::size_t start = number.compare(mark + 1, 1, "+") == 0 ? mark + 2 : mark + 1;
+    const std::int64_t exponent = parseNumber<int>(number.substr(start));
+    return number.substr(0, mark) + 'e' + std::to_string(exponent + power);
+}
+
+// The number of the text times 10^power. With a slash the text is read as a fraction and turned into a
+// double. isfinite refuses "inf" and "nan", which from_chars accepts. The power goes through the text,
+// so that the result is rounded once: 1.005 * 1000 would be 1004.9999999999999.
+double parseScalar(const std::string& text, int power = 0) {
+    if (text.find('/') != std::string::npos) return scaledFraction(text, power).value();
+    const double value = parseNumber<double>(text);
     if (!std::isfinite(value)) throw BadValue(quoted(text) + " is no number" + kNumberHelp);
-    return value;
-}
-
-// "640 pixel" with the unit pixel gives "640"; text without the unit comes back unchanged.
-std::string withoutUnit(const std::string& text, const std::string& unit) {
-    if (unit.empty() || !text.ends_with(unit)) return text;
+    if (power == 0) return value;
+    const auto converted = parseWhole<double>(withPower(text, power));
+    if (!converted) throw BadValue(quoted(text) + kConversionHelp);
+    return *converted;
+}
+
+/// The text of a number without its unit; the number times 10^power is the value in the setting's unit.
+struct Amount {
+    std::string number;
+    int power = 0;
+};
+
+// With the unit Hz, "20 kHz" gives "20" and 3. "640 pixel" with the unit pixel gives "640" and 0; text
+// without the unit comes back unchanged.
+Amount amountOf(const std::string& text, const std::string& unit) {
+    // Without any digit or point, npos + 1 is 0 and the number is empty.
+    const std::size_t numberEnd = text.find_last_of("0123456789.") + 1;
+    const std::size_t wordStart = text.find_first_not_of(' ', numberEnd);
+    if (wordStart != std::string::npos) {
+        const auto power = powerBetween(text.substr(wordStart), unit);
+        if (power) return {text.substr(0, numberEnd), *power};
+    }
+    if (unit.empty() || !text.ends_with(unit)) return {text, 0};
     std::string number = text.substr(0, text.size() - unit.size());
     number.erase(number.find_last_not_of(' ') + 1);
-    return number;
-}
-
-/// Refuses a number with another unit than the setting's.
+    return {number, 0};
+}
+
+/// Refuses a number with a unit that is neither the setting's nor converts to it.
 void refuseOtherUnit(const std::string& text, const std::string& unit) {
     double number = 0;
     const char* end = text.data() + text.size();
@@ -111,7 +209,7 @@
     std::string rest(result.ptr, end);
     rest.erase(0, rest.find_first_not_of(' '));
     const bool isWord = rest.find_first_of("0123456789./+-") == std::string::npos;
-    if (rest == unit || rest.empty() || !isWord) return;
+    if (rest == unit || rest.empty() || !isWord || powerBetween(rest, unit).has_value()) return;
     throw BadValue(quoted(text) + " is no number; " +
                    (unit.empty() ? "this setting has no unit: write " + digits
                                  : "the unit is " + unit + ": write " + digits + ' ' + unit));
@@ -161,14 +259,16 @@
         }
         throw BadValue(quoted(text) + " is neither yes nor no; write 1 or 0");
     }
-    // The unit is kept from the present item, not from the text.
+    // The unit is kept from the present item; a number in another prefix is converted to it.
     ConfigItemVariant operator()(const ScalarConfigItem& item) const {
         refuseOtherUnit(text, item.m_unit);
-        return ScalarConfigItem(parseScalar(withoutUnit(text, item.m_unit)), item.m_unit);
+        const Amount amount = amountOf(text, item.m_unit);
+        return ScalarConfigItem(parseScalar(amount.number, amount.power), item.m_unit);
     }
     // Decimals are taken too: "29.97" becomes 2997/100.
     ConfigItemVariant operator()(const RationalScalarConfigItem& item) const {
-        const Fraction fraction = fractionFromText(withoutUnit(text, item.m_unit));
+        const Amount amount = amountOf(text, item.m_unit);
+        const Fraction fraction = scaledFraction(amount.number, amount.power);
         return RationalScalarConfigItem(fraction.numerator, fraction.denominator, item.m_unit);
     }
     ConfigItemVariant operator()(const config_items::InvalidConfigItem&) const {
